When a call or reply arrives with its header intact but its body cut off, unpacking still reads the bytes that are there. The request ends up half filled: a cut reply can show `ACTION_SUCCEEDED` while the error code and everything after it never arrived. A message whose body is shorter than its header announces should leave the request exactly as it was. If a body is too short for the common request part, none of its bytes should reach any field. Bytes written, return codes and the reading of complete messages must stay the same.

The weakness is in the test that decides whether a body is read. `UnpackRpcCallGeneric` and `UnpackRpcReplyGeneric` both add `pack.Length()`, the bytes left after the header, to the header's own size and compare the sum with the size of the whole message. That sum is right whenever the header was read, because the header then consumed exactly its own size. So the comparison only proves that a header was there. It says nothing about whether the body behind it is complete.

The header does carry the missing fact. Both packing functions put the size from the sizing pass into it as its data size, and the reading side never looks at that number. The comment in the reply reader says that a reply too short for its body leaves `ACTION_NOT_CARRIED_OUT` standing. That holds for a cut inside the header, but not for a cut inside the body.

Take a request whose body is only the common part: a 1-byte reply-required flag, then action result, error code and request mode at 4 bytes each, 13 bytes in all. With an empty header text the reply header is 22 bytes, so the full reply is 35 bytes. Suppose 27 bytes arrive from a reply whose action result is 0, and the request holds `ACTION_NOT_CARRIED_OUT` beforehand.

Under the present lines, the header is read and 5 bytes remain. 5 plus 22 equals 27, so `UnpackRequest` runs. The flag and the action result are read, and the result becomes `ACTION_SUCCEEDED`. The error code and request mode find no bytes and keep their old values, because a `TPack` read that cannot be satisfied leaves its target alone. With the announced size taken into account, 5 is less than 13, the body is not touched, and the result stays `ACTION_NOT_CARRIED_OUT`.

A longer body makes this worse. `ZelTUserPresence` writes an action, a user key and a user id after the common part. If the cut falls after the common part, the caller sees a complete and successful common part next to fields that still hold whatever the object had before the call. Nothing in the request tells those values from fresh ones.

I want the reading rule in one place for calls and replies, since it is the same rule with two header types. A small template, `ReadHeader`, reads the header, keeps the existing proof that it was whole, and then requires at least `GetDataSize()` bytes to remain. The two header classes name their size functions differently, so a pair of `HeaderSize` overloads bridges that. Each unpack function then comes down to one condition in front of `UnpackRequest`.

I choose "at least" rather than "exactly" on purpose. Demanding equality would also refuse a message with bytes beyond the announced body, or one whose header announces fewer bytes than follow. Both are read today, and neither is a truncation. The defect is a missing part of the body, so only that case should change.

Once the reader depends on the announced size, the writer should have no second opinion about it. Today the call path and the reply path each add up header and body separately, and the reply path starts its header at 0 and corrects it later. I prefer to measure the body first with `BodySize`, build the header complete, and derive the total from the header through `EnvelopeSize`. `WriteEnvelope` then writes header and body and calls `RequireFull` with that same total, so a message that leaves here always has as many body bytes as it announces.

This does not change the bytes. `PackRequest` still runs twice, once counting and once writing, the header is still written first, and a mismatch still throws inside the same `try`. For the 13-byte body the call is 16 plus 13, or 29 bytes, before and after. The traced buffer for calls and the reserved storage for replies remain, along with the checks for missing memory. After `RequireFull` succeeds, `buffer.Data()` and `buffer.Size()` describe the same bytes as the pack's contents, so I can hand those to `SetCallData`.

One case gets past the envelope check: a header that announces, say, 5 bytes and is followed by exactly 5. The message is whole by its own account, yet it cannot hold the common part. Today `operator>>` for `ZelTRequest` takes the flag and the action result from it and stops there, which is the same half-filled request by another route. So this operator should require all 13 bytes before it reads the first field.

Refusing alone is not enough there. If the operator returned with the 5 bytes still in the pack, a derived request that goes on reading its own fields would take the first 4 of them as its first value. The operator therefore has to discard the remainder with `Behead`. Every later read then finds an empty pack and leaves its target unchanged. The size is a constant, which must follow the fields that `PackCommonPart` writes, so the comment there should say so.

I also considered returning an error such as `ERR_INVALID_DATA` for a cut message. Both unpack functions return `ERR_NONE` even when the header itself is incomplete, and `ZelAPresenceServer` calls `UnpackRpcReply` without using the value. A new return code would not help that caller and could surprise one that does compare with 0. The request's own action result is what tells the caller, and it now stays honest, so I leave the return values alone.

The remaining edges come out as they do now. An empty message cannot supply a header, so the sizes do not add up and nothing is read. A reply cut inside its header consumes nothing, because headers are read whole or not at all, and fails the same comparison. A header announcing 0 with no bytes after it still reaches `UnpackRequest`, where the common part finds too little and the request stays as it was.

Tests should pack a reply, hand every shorter prefix of it to a second request with distinctive values, and check that no field changes, then check that the full reply fills them all. The same loop belongs on calls. A separate case should build a body of 5 bytes with a matching header and check that neither the common fields nor those of a derived request move. One with extra trailing bytes should still be read. The existing comparisons of packed bytes should hold without change.

@@ -2,10 +2,14 @@
  * Packs requests into RPC envelopes, a message header followed by the request's body, and reads
  * them back. Packing runs PackRequest twice: first into a bufferless TPack to learn the body size
  * for the header, then into a buffer sized for header and body, and the two lengths must match.
- * Unpacking reads the header, and reads the body only when the sizes add up to the whole message.
- * ZelTRequest's stream operators write and read a common part in one fixed order.
+ * Unpacking reads the header, and reads the body only when all the bytes the header announces for
+ * it are there; a message cut short leaves the request as it was.
+ * ZelTRequest's stream operators write and read a common part in one fixed order, and read it whole
+ * or not at all.
  */
 #include "zelclnt/core/ZelTRequest.h"
+
+#include <cstddef>
 
 #include "ZelTextTable.h"
 #include "zelclnt/diag/NuxDiagStream.h"
@@ -19,6 +23,10 @@
 // The same version goes into request and reply headers, and UnpackRpcCallGeneric builds its header
 // with it before reading.
 constexpr unsigned short kHeaderVersion = 11;
+
+// The common part on the wire: the reply-required flag in 1 byte, then the action result, the error
+// code and the request mode in 4 bytes each.
+constexpr std::size_t kCommonPartSize = 1 + 3 * 4;
 
 // One traced buffer for the length of one envelope.
 class EnvelopeBuffer {
@@ -78,30 +86,66 @@
   if (pack.Length() != expected) throw TPackError("request body changed between sizing and writing");
 }
 
+// One name for the size of either header, so that calls and replies share the functions below.
+unsigned long HeaderSize(const TMsgRequestHdr& header) { return header.SizeOfRequestHdrObj(); }
+
+unsigned long HeaderSize(const TMsgReplyHdr& header) { return header.SizeOfReplyHdrObj(); }
+
+// Header and body together. The body counts with the size its header announces, which is the size
+// ReadHeader asks for at the other end.
+template <typename Header>
+unsigned long EnvelopeSize(const Header& header) {
+  return HeaderSize(header) + header.GetDataSize();
+}
+
+// The sizing pass: what the request's body needs on the wire.
+unsigned long BodySize(TGenericRequest& request) {
+  // Capacity zero: this pack only counts the bytes.
+  TPack pack(0);
+  request.PackRequest(pack);
+  return pack.BufferSizeRequired();
+}
+
+// The writing pass, header first. REQUIRES: into holds EnvelopeSize(header) bytes.
+template <typename Header>
+void WriteEnvelope(const Header& header, TGenericRequest& request, void* into) {
+  const unsigned long size = EnvelopeSize(header);
+  TPack pack(0);
+  pack.SetBuffer(into, size);
+  pack << header;
+  request.PackRequest(pack);
+  RequireFull(pack, size);
+}
+
+// Reads the header and tells whether the whole body it announces follows. Bytes beyond the
+// announced body are no reason to refuse it.
+template <typename Header>
+bool ReadHeader(TPack& pack, Header& header) {
+  const unsigned long messageSize = pack.Length();
+  pack >> header;
+  // An incomplete header consumes nothing, so the sizes do not add up.
+  if (pack.Length() + HeaderSize(header) != messageSize) return false;
+  return pack.Length() >= header.GetDataSize();
+}
+
 }  // namespace
 
 unsigned long TGenericRequest::PackRpcCallGeneric(TRPC& rpc, unsigned short rpcType, unsigned short objectType,
                                                   unsigned short actionType, bool replyRequired) {
   try {
-    // Capacity zero: this pass only counts the bytes the body needs.
-    TPack pack(0);
-    PackRequest(pack);
-    const TMsgRequestHdr header(kHeaderVersion, 0, pack.BufferSizeRequired(), objectType, actionType, 0, 0);
+    const TMsgRequestHdr header(kHeaderVersion, 0, BodySize(*this), objectType, actionType, 0, 0);
     // Header and body share one buffer, header first.
-    EnvelopeBuffer buffer(header.GetDataSize() + header.SizeOfRequestHdrObj());
+    EnvelopeBuffer buffer(EnvelopeSize(header));
     if (!buffer.Data()) {
       WritePackFailure(__LINE__, objectType, actionType);
       return ZelTPresenceServer::ERR_UNABLE_TO_ALLOCATE_MEM;
     }
-    pack.SetBuffer(buffer.Data(), buffer.Size());
-    pack << header;
-    PackRequest(pack);
-    // For example, a 40-byte sizing pass with a 24-byte header gives a 64-byte buffer, and any
-    // other written length throws.
-    RequireFull(pack, buffer.Size());
+    // For example, a 40-byte body with the 16-byte header gives a 56-byte buffer, and any other
+    // written length throws.
+    WriteEnvelope(header, *this, buffer.Data());
     // The RPC is filled in only after both passes succeed, so a failure leaves it as it was.
     rpc.SetRPCType(rpcType);
-    rpc.SetCallData(pack.Contents(), pack.Length());
+    rpc.SetCallData(buffer.Data(), buffer.Size());
     rpc.SetReplyExpected(replyRequired ? 1 : 0);
     return ZelTPresenceServer::ERR_NONE;
   } catch (...) {
@@ -116,22 +160,14 @@
   // A caller that wants no reply gets none and still sees success.
   if (!rpc.GetReplyExpected()) return ZelTPresenceServer::ERR_NONE;
   try {
-    TMsgReplyHdr header(kHeaderVersion, 0, 0, objectType, actionType, returnType, errorType, CString());
-    TPack pack(0);
-    PackRequest(pack);
-    // The header's data size is known only after the sizing pass, so the header starts at zero and
-    // is corrected here.
-    header.SetDataSize(pack.BufferSizeRequired());
-    const unsigned long size = header.SizeOfReplyHdrObj() + pack.BufferSizeRequired();
-    char* into = rpc.ReserveReply(size);
+    const TMsgReplyHdr header(kHeaderVersion, 0, BodySize(*this), objectType, actionType, returnType, errorType,
+                              CString());
+    char* into = rpc.ReserveReply(EnvelopeSize(header));
     if (!into) {
       WriteSevere(__LINE__, ObjectActionText(objectType, actionType));
       return ZelTPresenceServer::ERR_UNABLE_TO_ALLOCATE_MEM;
     }
-    pack.SetBuffer(into, size);
-    pack << header;
-    PackRequest(pack);
-    RequireFull(pack, size);
+    WriteEnvelope(header, *this, into);
     return ZelTPresenceServer::ERR_NONE;
   } catch (...) {
     // Half a reply must not travel.
@@ -143,19 +179,18 @@
 unsigned long TGenericRequest::UnpackRpcCallGeneric(const TRPC& rpc) {
   TPack pack(rpc.GetCallPointer(), rpc.GetCallSize());
   TMsgRequestHdr header(kHeaderVersion, 0, 0, 0);
-  pack >> header;
-  // Without a whole header there is no body to read: the bytes are not one.
-  if (pack.Length() + header.SizeOfRequestHdrObj() == rpc.GetCallSize()) UnpackRequest(pack);
+  // Without a whole header there is no body to read, and a body cut short would fill the request
+  // only in part.
+  if (ReadHeader(pack, header)) UnpackRequest(pack);
   return ZelTPresenceServer::ERR_NONE;
 }
 
 unsigned long TGenericRequest::UnpackRpcReplyGeneric(const TRPC& rpc) {
   TPack pack(rpc.GetReplyPointer(), rpc.GetReplySize());
   TMsgReplyHdr header;
-  pack >> header;
-  // Because TakeReply sets ACTION_NOT_CARRIED_OUT first, a reply too short for its body leaves
-  // that result standing.
-  if (pack.Length() + header.SizeOfReplyHdrObj() == rpc.GetReplySize()) UnpackRequest(pack);
+  // Because TakeReply sets ACTION_NOT_CARRIED_OUT first, a reply cut short, in its header or in its
+  // body, leaves that result standing.
+  if (ReadHeader(pack, header)) UnpackRequest(pack);
   return ZelTPresenceServer::ERR_NONE;
 }
 
@@ -188,7 +223,8 @@
 }
 
 // The result is taken apart from m_actionResult, so a caller can pack a result other than the
-// stored one. The field order must match operator>> below.
+// stored one. The field order must match operator>> below, and the fields together must take
+// kCommonPartSize bytes.
 TPack& ZelTRequest::PackCommonPart(TPack& pack, ZelTPresenceServer::ActionResult result) const {
   pack << static_cast<const TGenericRequest&>(*this);
   return pack << result << m_errorCode << m_requestMode;
@@ -199,6 +235,12 @@
 }
 
 TPack& operator>>(TPack& pack, ZelTRequest& request) {
+  if (!pack.CanRemove(kCommonPartSize)) {
+    // An action result without its error code would mislead, so none of the fields is read. The
+    // bytes left are dropped, or a derived request would read them as its own first fields.
+    pack.Behead(pack.Length());
+    return pack;
+  }
   pack >> static_cast<TGenericRequest&>(request);
   // Read in the order PackCommonPart writes: generic part, action result, error code, request
   // mode.
